When the photo window misreads one ring, the user can only pick another offered reading or turn the chosen one round. If no reading has the right colour there, the whole result is of little use, although the other rings are right.

Let the user correct the colour of any ring seen in the photo from a context menu on the ring list, also opened by Space. Offer only colours that give a valid code, likeliest first, each with its likelihood. The corrected reading should take the chosen one's place, or be chosen where the list already holds it.

The ring list shows each ring's colour name, its colour as measured where a band shows it, and the colour table's version of it, so a user can spot a ring that was read wrongly. That is where it ends today. `FRings` is set to `NoSelection`, no signal of it is connected beside the other connections, and the event filter takes only Up and Down from it, to choose among whole readings. One wrong ring therefore spoils a reading whose other rings are right.

The data for a correction already exists. Every `BandSighting` carries `likelihoods`, one value for each of the twelve colours, and `CandidateOf` turns a row of colours into a reading, or into nothing when they are no code. `TurnRound` already has the pattern for putting a user's reading into the list: if the list holds one with the same colours it is chosen there, otherwise the new one replaces the chosen one. The correction should follow that pattern, so that both actions behave alike.

I want a context menu on the ring list, because the resistor on the main window already has a menu for each ring and users may know the gesture. A combo box in each row would be the other obvious way, but it would take over the arrow keys in a list where Up and Down are meant to choose readings. A menu takes no room in a window that already has to limit the height of its lists on a low screen.

The menu has one entry for each ring seen in the photo, and each entry opens that ring's colours. I could show the colours of the ring under the pointer directly, but `customContextMenuRequested` does not tell whether the mouse or the keyboard asked, and its position means little when the keyboard did. One shape of menu serves both. For the mouse I pass the entry of the ring pointed at to `popup`, which places that entry at the pointer, so the right submenu is close at hand.

Not every keyboard has a Menu key, so Space on the ring list opens the menu too. The event filter already watches `FRings`, so the check belongs there, after `ChooseByArrow` has had its turn. It asks for the menu at the list's top left corner, so it opens there. The buttons share this filter, hence the test for `watched == FRings`: Space must still press a button. The digit in each ring's entry is its mnemonic.

Which colours to offer follows from the code itself. For a given ring I put each of the twelve colours in its place and keep those for which `CandidateOf` returns a reading. That drops a colour the band does not offer and a black ring 1, without repeating those rules here. A stable sort by the band's likelihood puts the most plausible colour first, and the colour the ring has now is ticked.

A corrected reading needs more than colours. `CandidateOf` takes the direction as an argument, so I pass the old `fromTo`, but it knows nothing of the bands taken for no ring or of an unseen tolerance ring. I copy `leftOut` and `toleranceSeen` from the reading being corrected. Without `leftOut`, `BandsOfRings` would probably match rings to the wrong bands, and both the marks on the photo and the measured swatches would shift.

A ring that no band shows gets no entry. That is the assumed tolerance ring of a reading made from three rings. There is no measurement from which to offer colours, and a colour chosen for it would contradict the text saying that the tolerance was not seen. The loop over the rings therefore stops at the end of `bands`, which is the same limit that `ShowRings` uses to decide whether a ring was seen.

The likelihood of a corrected reading also needs a decision. The reader did not propose it, so I set its confidence to 0, and the list then says that it is below one percent, through the text that exists for that case. If the user's colours match one of the reader's own readings in `FResult.readings`, I use that reading unchanged. Otherwise someone who corrects a ring and then changes it back would get the same colours with the original likelihood lost.

Take a first reading of red, red, brown, gold, which is 220 ohms at 5 %, where ring 3 is really red. At present, if red, red, red, gold is not among the offered readings and turning round does not give it, this window cannot produce it. With the menu, the user opens ring 3 and picks red. `WithRingColour` builds the colours 2, 2, 2, 10, which give 2.2 kilohms at 5 %, and that reading takes row 0. Picking brown again later finds the reader's own reading and puts it back with its original likelihood.

If, in the same example, red, red, red, gold were already alternative 2, the outcome would differ. `RowWithColours` returns 2, nothing is replaced, and row 2 becomes the chosen one. Row 0 keeps the reader's first reading. `TurnRound` does this search with its own `find_if` today, and I move it to the shared helper. Its result stays the same: the row found is chosen, or the turned reading replaces the chosen one and the list is rebuilt.

A pending line on the photo might start a new read while the menu is open, because reading along a line follows a pause in the keys. The candidates would then be gone when a colour is picked. The handler remembers `FJob` from the moment the menu opened and does nothing if the number has changed. The menu itself does not open while a read is under way or when no reading is chosen, the same condition that the other actions on the chosen reading need.

Three small pieces are needed in two places and are worth sharing. The wording of a likelihood, with its case below one percent, moves out of `CandidateText` so that the menu entries say it in the same words. `TableColour` takes the table and a colour index, since both the list and the menu look colours up that way. `Swatch` gets a size that defaults to the present 36 by 16, because a menu would shrink such a wide picture to fit its icon space. No new translated text is needed, as digits, colour names and likelihoods exist in each language.

A test should open the menu through the signal and through Space, and check that it has one entry per seen ring, that ring 1 does not offer black, and that the likelihoods descend. It should pick a colour that makes a new reading and check that `Candidates()` has it at the chosen row, and then pick the old colour and check that the first confidence is back. A reading from three rings should give three entries. It is also worth confirming that a digit pressed in the open menu selects a ring and does not trigger the window's shortcut for an alternative. I expect that, because Qt treats an open popup as the active window when it matches shortcuts.

@@ -13,6 +13,7 @@
 #include "TResistance.h"
 #include "ValueDescription.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -54,9 +57,9 @@
     list->setMaximumHeight(headerHeight + rows * row + frame);
 }
 
-QPixmap Swatch(QColor colour)
-{
-    QPixmap swatch(36, 16);
+QPixmap Swatch(QColor colour, QSize size = QSize(36, 16))
+{
+    QPixmap swatch(size);
     swatch.fill(colour);
     QPainter painter(&swatch);
     painter.setPen(Qt::black);
@@ -64,10 +67,94 @@
     return swatch;
 }
 
-QColor TableColour(TResistanceModel::Color color)
-{
+// A colour index as the colour table has it.
+QColor TableColour(const TResistanceModel& table, std::int32_t index)
+{
+    const TResistanceModel::Color color = table.FColors[static_cast<std::size_t>(index)];
     return {
         static_cast<int>(color & 0xff), static_cast<int>((color >> 8) & 0xff), static_cast<int>((color >> 16) & 0xff)};
+}
+
+QString LikelihoodText(double likelihood, int language)
+{
+    const PhotoTexts& texts = PhotoTextsIn(language);
+    const int percent = PercentLikely(likelihood);
+    return percent > 0 ? texts.likelihood.arg(percent) : texts.belowOnePercent;
+}
+
+// The row of the reading with these colours, or -1 where there is none.
+int RowWithColours(const std::vector<PhotoCandidate>& readings, const std::vector<std::int32_t>& colours)
+{
+    const auto same = std::find_if(readings.begin(), readings.end(),
+        [&colours](const PhotoCandidate& reading) { return reading.colours == colours; });
+    return same == readings.end() ? -1 : static_cast<int>(same - readings.begin());
+}
+
+// `reading` with another colour on one ring, or nothing when that gives no code. Where the colours are
+// those of one of the reader's `own` readings, it is that one, with its likelihood.
+std::optional<PhotoCandidate> WithRingColour(const PhotoCandidate& reading, std::size_t ring, std::int32_t colour,
+    const std::vector<PhotoCandidate>& own)
+{
+    std::vector<std::int32_t> colours = reading.colours;
+    colours[ring] = colour;
+    const int same = RowWithColours(own, colours);
+    if (same >= 0)
+        return own[static_cast<std::size_t>(same)];
+    std::optional<PhotoCandidate> corrected = CandidateOf(colours, reading.fromTo);
+    if (corrected) {
+        corrected->leftOut = reading.leftOut; // the rings stay on the bands they were seen as
+        corrected->toleranceSeen = reading.toleranceSeen;
+        corrected->confidence = 0.0; // the reader did not find it likely
+    }
+    return corrected;
+}
+
+// A colour a ring could have: how likely its band makes it, and the reading it gives.
+struct ColourChoice {
+    std::int32_t colour;
+    double likelihood;
+    PhotoCandidate reading;
+};
+
+// The colours of a ring that give a code, the likeliest first.
+std::vector<ColourChoice> ChoicesForRing(const PhotoCandidate& reading, std::size_t ring,
+    const BandSighting& sighting, const std::vector<PhotoCandidate>& own)
+{
+    std::vector<ColourChoice> choices;
+    for (std::size_t index = 0; index < sighting.likelihoods.size(); ++index) {
+        const auto colour = static_cast<std::int32_t>(index);
+        const std::optional<PhotoCandidate> made = WithRingColour(reading, ring, colour, own);
+        if (made)
+            choices.push_back({colour, sighting.likelihoods[index], *made});
+    }
+    std::stable_sort(choices.begin(), choices.end(),
+        [](const ColourChoice& x, const ColourChoice& y) { return x.likelihood > y.likelihood; });
+    return choices;
+}
+
+// The menu that corrects a ring of `reading`: an entry for each ring seen in the photo, which opens the
+// colours it could have, the present one ticked. `take` gets the reading that the colour chosen gives.
+QMenu* CreateRingMenu(QWidget* parent, const PhotoCandidate& reading, const PhotoReading& photo, int language,
+    const TResistanceModel& table, const std::function<void(const PhotoCandidate&)>& take)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("RingMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<std::size_t> bands = BandsOfRings(reading, photo.bands.size());
+    for (std::size_t ring = 0; ring < reading.colours.size() && ring < bands.size(); ++ring) {
+        const std::int32_t present = reading.colours[ring];
+        QMenu* colours = menu->addMenu(QStringLiteral("&%1  %2").arg(ring + 1).arg(ColourName(language, present)));
+        for (const ColourChoice& choice : ChoicesForRing(reading, ring, photo.bands[bands[ring]], photo.readings)) {
+            QAction* entry = colours->addAction(QIcon(Swatch(TableColour(table, choice.colour), QSize(16, 16))),
+                ColourName(language, choice.colour) + QStringLiteral(", ")
+                    + LikelihoodText(choice.likelihood, language));
+            entry->setCheckable(true);
+            entry->setChecked(choice.colour == present);
+            QObject::connect(
+                entry, &QAction::triggered, menu, [take, corrected = choice.reading] { take(corrected); });
+        }
+    }
+    return menu;
 }
 
 } // namespace
@@ -110,6 +197,7 @@
     FRings->setColumnCount(4);
     FRings->setRootIsDecorated(false);
     FRings->setSelectionMode(QAbstractItemView::NoSelection);
+    FRings->setContextMenuPolicy(Qt::CustomContextMenu);
     FRings->setIconSize(QSize(36, 16));
     FRings->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     FRings->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -166,6 +254,28 @@
     connect(FCanvas, &PhotoCanvas::LineEndMoved, this, [this](int end, PhotoPoint at) {
         FAnnouncer->Announce(PhotoTextsIn(FForm->Language()).lineEnd.arg(end + 1).arg(qRound(at.x)).arg(qRound(at.y)));
     });
+    // A ring read wrongly is corrected from the ring list's menu. As when turned round, a reading the list
+    // already holds is chosen there, and any other takes the chosen one's place.
+    connect(FRings, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = ChosenRow();
+        if (FBusy || row < 0 || row >= static_cast<int>(FCandidates.size()))
+            return;
+        auto take = [this, row, job = FJob](const PhotoCandidate& corrected) {
+            if (job != FJob)
+                return; // a later photo or line came while the menu was open
+            const int same = RowWithColours(FCandidates, corrected.colours);
+            if (same < 0) {
+                FCandidates[static_cast<std::size_t>(row)] = corrected;
+                ShowCandidates();
+            }
+            Choose(same < 0 ? row : same);
+        };
+        QMenu* menu = CreateRingMenu(FRings, FCandidates[static_cast<std::size_t>(row)], FResult, FForm->Language(),
+            *FForm->Resistance(), take);
+        // The entry of the ring pointed at comes to lie at the pointer.
+        const int pointed = FRings->indexOfTopLevelItem(FRings->itemAt(at));
+        menu->popup(FRings->viewport()->mapToGlobal(at), menu->actions().value(pointed));
+    });
     connect(FOpen, &QPushButton::clicked, this, [this] { AskForFile(this); });
     connect(FTurn, &QPushButton::clicked, this, &TPhotoWindow::TurnRound);
     connect(FApply, &QPushButton::clicked, this, &TPhotoWindow::Apply);
@@ -210,8 +320,16 @@
 
 bool TPhotoWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && ChooseByArrow(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (ChooseByArrow(press))
+            return true;
+        // Space opens the ring list's menu, since not every keyboard has a Menu key.
+        if (watched == FRings && press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier) {
+            emit FRings->customContextMenuRequested(QPoint(0, 0));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -385,7 +503,7 @@
         } else {
             item->setText(2, PhotoTextsIn(language).notSeen);
         }
-        const QColor table = TableColour(FForm->Resistance()->FColors[static_cast<std::size_t>(colour)]);
+        const QColor table = TableColour(*FForm->Resistance(), colour);
         item->setIcon(3, Swatch(table));
         item->setData(3, Qt::AccessibleTextRole, table.name());
     }
@@ -466,15 +584,12 @@
         FMessage->setText(PhotoTextsIn(FForm->Language()).noOtherEnd);
         return;
     }
-    const auto same = std::find_if(FCandidates.begin(), FCandidates.end(),
-        [&turned](const PhotoCandidate& candidate) { return candidate.colours == turned->colours; });
-    if (same != FCandidates.end()) {
-        Choose(static_cast<int>(same - FCandidates.begin()));
-        return;
-    }
-    FCandidates[static_cast<std::size_t>(row)] = *turned;
-    ShowCandidates();
-    Choose(row);
+    const int same = RowWithColours(FCandidates, turned->colours);
+    if (same < 0) {
+        FCandidates[static_cast<std::size_t>(row)] = *turned;
+        ShowCandidates();
+    }
+    Choose(same < 0 ? row : same);
 }
 
 void TPhotoWindow::AskForFile(QWidget* over)
@@ -499,11 +614,8 @@
     if (!candidate.toleranceSeen)
         colours.last() += QStringLiteral(" (%1)").arg(PhotoTextsIn(language).notSeen);
     const RingReading reading = ReadingOf(candidate.entries, candidate.ringCount);
-    const int percent = PercentLikely(candidate.confidence);
-    const QString likelihood
-        = percent > 0 ? PhotoTextsIn(language).likelihood.arg(percent) : PhotoTextsIn(language).belowOnePercent;
     return ReadingText(reading, FForm->DecimalSeparator()) + QStringLiteral(" – ") + colours.join(u' ')
-        + QStringLiteral(", ") + likelihood;
+        + QStringLiteral(", ") + LikelihoodText(candidate.confidence, language);
 }
 
 // Before the sureness, that the tolerance ring was not seen and what the main window will take for it.
